When a deck connection the user asked for fails and the deck library gives no reason, the warning only says that the deck on a COM port cannot be reached. It says this even when no port is set, giving "COM0", and for the virtual deck, which needs no port.

In that case the warning should name the port's device where the library can tell it. It should also say if the device is missing or not permitted, and if SERDECK_COM<n> chose it. Unset ports and the virtual deck need fitting wording. The library's own reasons must still appear unchanged.

TellOpenFailure has two sources for its text. If m_strOpenFailure holds something, that is shown as it stands. If it is empty, the function builds "The deck on COM" plus the number in m_nComPort plus " cannot be reached.", and that sentence is all the user gets. It fires right after the user has asked for a connection, which is when a concrete hint is worth most.

The empty case is a normal outcome. On a failed connection, Open copies szLastError only when bInfo is true, and it has cleared m_strOpenFailure just before. A library without the GetDeckInfo extension therefore leaves the text empty, and so does one that answers but leaves szLastError blank. Both lead to the generic sentence.

That sentence has two defects beyond being vague. The port starts at 0 until the settings provide one, so an unset port gives "The deck on COM0 cannot be reached.", which names a port that does not exist. And deck type kDeckTypeVirtual needs no port, yet its failure is also blamed on one. In both cases the user is sent to look at a serial cable that has nothing to do with the problem.

For a real port, the missing information is mostly within reach. The class already has GetPortDevice, which gives the device path of a COM port and whether that path is the default, a stored choice or the SERDECK_COM<n> environment variable. The setup dialog already calls it. With the path in hand, the program can ask the system whether the device exists and whether this user may read and write it, and those are two likely reasons for a serial port that will not open.

I want the wording decided in TellOpenFailure, and not stored by Open in m_strOpenFailure. LastOpenFailure returns that string and is documented as the library's words, so putting the program's guess there would change what its readers get. Keeping the fallback where the message is made leaves the accessor alone, and it means that a plain Open, which announces nothing, does no extra work. The cost is that the port is read when the message is built, as it is today, so a port changed between the failure and the message is the one named. OpenAndTell calls the two back to back, so I accept that.

For the device check I use access with R_OK | W_OK and look at errno. Opening the device as a probe would be more thorough, but opening a serial line can change its modem signals or disturb another program that is using it, which is too much for a message. The result of access is used for wording only. ENOENT and ENOTDIR mean that there is no such device, and because access follows symbolic links, a dangling link to an unplugged adapter also counts as missing. EACCES means that the user lacks permission. For any other error, or when access succeeds, I add no explanation, because the cause is then unknown: the deck may simply be switched off.

The environment variable deserves its own sentence because it overrides what the user picks in the setup dialog. Someone who changes the device there and still gets the same failure has no clue why. So when the source is kDeckPortEnvironment, the message names the variable, for instance SERDECK_COM2, and says that it overrides the setup dialog. The default and stored sources need no remark, since the path in the message is enough.

Take deck type 1, port 2, a library that gives no reason, and a default path of /dev/ttyS1 that does not exist. Today the text is "The deck on COM2 cannot be reached." With the new lines it becomes "The deck on COM2 (/dev/ttyS1) cannot be reached. There is no such device." If the device exists but is closed to the user, the second sentence is "You do not have permission to use it." instead. With port 0 and the same deck type, "The deck on COM0 cannot be reached." becomes "No COM port has been chosen for the deck."

The order of the checks matters. The library's own reason comes first and is shown untouched. The virtual type comes next, before the port is looked at, because its port may well be 0 and is irrelevant either way. Then comes the unset port, and only after that is GetPortDevice asked. I treat just 0 as unset. Any other number, even one outside the range the settings are meant to hold, still goes through the port wording, so the user sees the odd number that was stored.

GetPortDevice is an optional extension too, so it can fail. I start with an empty path and pass it in, and a failed call should leave it empty. An empty path then selects exactly the present sentence, so a library without any of the extensions produces the same text for COM1 to COM4 as before when the deck is not virtual. The same branch covers a library that reports success but writes no path.

The two early conditions in TellOpenFailure stay: nothing is said without a library or when a connection exists. The final ShowDeckMessage call also stays, and the text still goes through QString::fromStdString, which reads UTF-8, so a device path with non-ASCII characters should come out correctly. The comment in Open that mentions TellOpenFailure and the description at the top of the file both need a few words about the fallback.

A test should use a stand-in library that refuses the connection, and read the text through the message box hook. It should pin the old sentence when no path is available, a path in a temporary directory that does not exist, and the environment source with its variable name. It should also pin port 0, the virtual type, and a non-empty szLastError arriving unaltered. The permission case needs a file with its mode cleared and has to be skipped for root, for whom access succeeds.

@@ -5,7 +5,8 @@
  * Connected, so it does nothing until Open has succeeded. The library's status reports land in two
  * atomic globals, and its error reports become message boxes queued to the UI thread and shown one
  * at a time. RunSetup hands the port and deck type to a dialog set with SetSetupDialog; the values
- * it returns are used at the next Open.
+ * it returns are used at the next Open. When a connection fails and the library gives no reason,
+ * TellOpenFailure words one itself from the deck type, the COM port and the port's device.
  */
 #include "deck/DeckControl.h"
 
@@ -22,7 +23,9 @@
 #include <QThread>
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +42,8 @@
 constexpr int kSharedValueBytes = 260;
 constexpr int32_t kFirstInstance = 1;
 constexpr int32_t kLastInstance = 4;
+// The COM port's value until the settings or the setup dialog set one.
+constexpr int32_t kNoComPort = 0;
 constexpr int kDialogOk = 1;
 constexpr int kDialogCancel = 2;
 
@@ -57,6 +62,41 @@
     if (!shared || folder.size() + 1 > kSharedValueBytes)
         return QByteArray(kDeckLibraryFileName);
     return folder + '/' + kDeckLibraryFileName;
+}
+
+// What the system says against using a device, as a sentence to append; empty when the device is
+// there and may be read and written, or when the reason is none the user could act on.
+std::string DeviceProblem(const std::string& strDevice)
+{
+    // Only asks, and does not open the device: opening a serial line can disturb whoever is using
+    // it.
+    if (access(strDevice.c_str(), R_OK | W_OK) == 0)
+        return {};
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return " There is no such device.";
+    case EACCES:
+        return " You do not have permission to use it.";
+    default:
+        return {};
+    }
+}
+
+// Why the deck on a COM port may be out of reach, for a library that does not say. strDevice is
+// empty when the library does not tell where the port leads; nSource is one of kDeckPort*.
+std::string PortFailureText(int32_t nPort, const std::string& strDevice, int32_t nSource)
+{
+    const std::string strPort = "COM" + std::to_string(nPort);
+    if (strDevice.empty())
+        return "The deck on " + strPort + " cannot be reached.";
+    std::string strWhy = "The deck on " + strPort + " (" + strDevice + ") cannot be reached.";
+    strWhy += DeviceProblem(strDevice);
+    // The variable wins over the device chosen in the setup dialog, so a change there would not
+    // help.
+    if (nSource == kDeckPortEnvironment)
+        strWhy += " The environment variable SERDECK_" + strPort + " sets this device and overrides the setup dialog.";
+    return strWhy;
 }
 
 // Deck messages go through the main window; before it exists or after it is
@@ -223,7 +263,8 @@
     m_strDevice.clear();
     m_strOpenFailure.clear();
     // A failed connection terminates the instance again so it is not held, and keeps the library's
-    // last error text, when GetDeckInfo exists, for TellOpenFailure.
+    // last error text, when GetDeckInfo exists, for TellOpenFailure, which finds its own words
+    // when the text is empty.
     if (nConnected == 0) {
         if (bInfo)
             m_strOpenFailure = text(info.szLastError);
@@ -248,11 +289,24 @@
 {
     if (!IsLoaded() || IsConnected())
         return;
-    // Without the library's own text, the message names the port, for example "The deck on COM2
-    // cannot be reached."
-    const std::string strWhy = m_strOpenFailure.empty()
-                                   ? "The deck on COM" + std::to_string(m_nComPort.load()) + " cannot be reached."
-                                   : m_strOpenFailure;
+    std::string strWhy = m_strOpenFailure;
+    // Without the library's own text, the message names the port and its device, for example "The
+    // deck on COM2 (/dev/ttyS1) cannot be reached."
+    if (strWhy.empty()) {
+        const int32_t nPort = m_nComPort.load();
+        if (m_nDeckType.load() == kDeckTypeVirtual) {
+            // The virtual deck needs no port, so none is blamed.
+            strWhy = "The virtual deck cannot be opened.";
+        } else if (nPort == kNoComPort) {
+            strWhy = "No COM port has been chosen for the deck.";
+        } else {
+            // The path stays empty with a library that does not tell where its ports lead.
+            std::string strDevice;
+            int32_t nSource = kDeckPortDefault;
+            GetPortDevice(nPort, strDevice, &nSource);
+            strWhy = PortFailureText(nPort, strDevice, nSource);
+        }
+    }
     ShowDeckMessage(QString::fromStdString(strWhy));
 }
 
